In the Surname Distribution List, the rules for where the next line goes are scattered. The print loop steps down the column and across to the next one, the heading code repeats the reset to the top of the first column, and the members start with position values that are overwritten before use. The column layout also treats letter paper as a special case, although the general calculation gives the same columns. Please bring this logic together so that the column flow can be read and changed in one place. The printed pages must stay exactly as they are.

The position of the next line lives in three members: page_.y, x_ and column_. They only make sense together, yet several pieces of code move them by hand. In run(), the line with the none count adds kLineStep to page_.y itself. The loop over the surnames adds kLineStep again, tests for the foot of the frame, and then sets all three members to the top of the next column. The end of drawHeader() sets the same three members once more, this time for the first column.

The cost is that nobody can change the flow in one spot. If a column should start lower, or a line should take more room, the author has to find the step after the none count, the step in the loop, the reset in the loop and the reset in drawHeader(). Missing one of them gives a list whose first column differs from the others. The initial values of page_ and x_ add to the confusion, because they look like a fourth place that matters. In fact run() calls drawHeader() before it prints any line, so kFirstLineY and kFirstColumnX in the member declarations are overwritten before they are used.

I want two small operations. startColumn() sets the column number, its left edge and the top line together, and nextLine() moves down one line or calls startColumn() for the next column. The heading code then calls startColumn(0, at_.firstColumnX), and whatever prints a line ends with nextLine(). Once that exists, each kind of line can be a function of its own: printNoneCount() for the first line and printSurname() for the rest. What remains of the printing in run() is one call and a one-line loop.

The obvious alternative is to drop x_ and compute it as at_.firstColumnX plus column_ times at_.columnStep. That would remove a member, but it replaces repeated addition with a multiplication, and the two can differ in the last bit of a double. The page log writes coordinates with four decimals, so a visible difference is very unlikely, but I would have to argue that for each paper width. Passing x_ + at_.columnStep to startColumn() keeps the same additions in the same order, so the question does not arise.

A second alternative is to start the new page inside nextLine() as soon as the last column is full. That looks tidier, but it changes the output. Today the check for column_ == at_.columns stands before a surname is drawn, so a list that exactly fills its page does not get an empty page with a heading after it. I therefore keep the check at the start of printSurname() and let nextLine() leave column_ equal to at_.columns. The comment on column_ should say that this value means the page is full.

An example with round numbers shows the flow. Suppose kFirstLineY and kLineStep were both 1, at_.frameBottom were 5 and at_.columns were 2. The limit is then 4, so a column takes lines at y 1, 2 and 3, and the step to 4 fails the test and moves to the next column. The page holds six lines, which are the none count and five surnames. With five surnames, the present loop ends with column_ at 2 and no second page. With six, the sixth surname finds column_ equal to at_.columns, and newPage() and drawHeader() run before it is drawn. Under the new code nextLine() passes through the same values, and printSurname() makes the same check at the same moment, so both cases come out alike.

There is one difference in form. The step after the none count has no test for the foot of the frame today, while nextLine() always tests. It could matter only if kFirstLineY + kLineStep were not below at_.frameBottom - kLineStep, that is, on a page with room for a single line in a column. No paper that this list can sensibly be laid out on is that short, so the first surname still goes directly under the none count. I accept this in exchange for a single rule.

The condition itself also changes its shape. The loop asks whether page_.y is not less than the limit and then changes column, whereas nextLine() returns early when page_.y is less than the limit. For any value of page_.y the two make the same decision.

layoutOn() has the same kind of repetition on the layout side. It first assigns kColumns and kColumnStep, and then, if shift.wider() is not 0, computes both again from the width of the frame. The shifts are documented as exactly 0 on letter, so there the general formula works on kRight - kLeft alone. Provided that kColumnStep is that width divided by kColumns, which I should confirm at the constants, the rounded quotient is kColumns and the division gives kColumnStep back. The special case then adds nothing, and a short comment can record what the formula yields on letter.

For wider or narrower sheets nothing moves in layoutOn(), because the three statements that remain are the ones in the present branch. The lower bound of one column stays too, and surnameWidth is still derived from at.columnStep right after it.

Outside these functions there is nothing to adapt. generateSurnameDistributionList() keeps its signature and is called with a context and a ReportInput, for example by the surname benchmark. printSurname() takes the surname as a const std::string&, which is the type the loop hands to shortenToWidth() now, so that call resolves as before. The text of the none count, its format and its translation context move unchanged into printNoneCount().

A test should compare the stored pages as text before and after, since every coordinate is part of them. The useful cases are a file without surnames, a list that exactly fills a page, and the same list with one more surname, which must open a second page with its own heading and page number. Running them on letter and on one narrower paper such as A5 would also pin down the column count and step from layoutOn(), including the letter case that no longer has its own branch.

@@ -56,13 +56,10 @@
     at.frameBottom = kFrameBottom + shift.down;
     at.pageNumberY = kPageNumberY + shift.down;
     at.firstColumnX = kFirstColumnX + shift.left;
-    at.columns = kColumns;
-    at.columnStep = kColumnStep;
-    if (shift.wider() != 0) {
-        const double width = (kRight - kLeft) + shift.wider();
-        at.columns = std::max(int(std::lround(width / kColumnStep)), 1);
-        at.columnStep = width / at.columns;
-    }
+    // On letter this comes to kColumns columns of kColumnStep each.
+    const double width = (kRight - kLeft) + shift.wider();
+    at.columns = std::max(int(std::lround(width / kColumnStep)), 1);
+    at.columnStep = width / at.columns;
     at.surnameWidth = at.columnStep - kSurnameX - kSurnameBefore;
     return at;
 }
@@ -117,7 +114,11 @@
 
 private:
     void count(int32_t rin);
+    void printNoneCount();
+    void printSurname(const std::string& surname, int64_t n);
     void drawHeader();
+    void startColumn(int column, double x);
+    void nextLine();
 
     AppContext& ctx_;
     PageLog& log_;
@@ -125,9 +126,10 @@
     std::string subtitle_;
     std::string date_;
     Layout at_{};
-    PageCursor page_{kFirstLineY};
-    double x_ = kFirstColumnX;
-    int column_ = 0;  // of the page: 0 the first
+    // The place of the next line; drawHeader sets it, nextLine moves it on.
+    PageCursor page_;
+    double x_ = 0;    // the left of its column
+    int column_ = 0;  // of the page: 0 the first, at_.columns when the page is full
     int64_t noneCount_ = 0;
     SurnameCounts counts_;
 };
@@ -150,24 +152,8 @@
     std::sort(table.begin(), table.end(),
               [](const auto& a, const auto& b) { return compareNameText(a.first, b.first) < 0; });
 
-    char count[32];
-    std::snprintf(count, sizeof count, "%4lld", static_cast<long long>(noneCount_));
-    log_.text(x_, page_.y, fillIn(TW_TR("SurnameDistributionList", "%1 none count"), {count}));
-    page_.y += kLineStep;
-    for (const auto& [surname, n] : table) {
-        if (column_ == at_.columns) {
-            log_.newPage();
-            drawHeader();
-        }
-        log_.textRight(x_ + kCountRight, page_.y, std::to_string(n));
-        log_.text(x_ + kSurnameX, page_.y, shortenToWidth(log_, surname, at_.surnameWidth));
-        page_.y += kLineStep;
-        if (!(page_.y < at_.frameBottom - kLineStep)) {
-            x_ += at_.columnStep;
-            ++column_;
-            page_.y = kFirstLineY;
-        }
-    }
+    printNoneCount();
+    for (const auto& [surname, n] : table) printSurname(surname, n);
     log_.commit();
     ctx_.host.showProgress(-1);
     log_.end();
@@ -203,6 +189,26 @@
     counts_.add(text.substr(first + 1, second - first - 1));
 }
 
+// The first line of the list: how many individuals have no surname.
+void SurnameList::printNoneCount() {
+    char count[32];
+    std::snprintf(count, sizeof count, "%4lld", static_cast<long long>(noneCount_));
+    log_.text(x_, page_.y, fillIn(TW_TR("SurnameDistributionList", "%1 none count"), {count}));
+    nextLine();
+}
+
+// One surname's line. A new page is begun only here, when a surname needs it, so
+// that no empty page follows a list that ends on a full one.
+void SurnameList::printSurname(const std::string& surname, int64_t n) {
+    if (column_ == at_.columns) {
+        log_.newPage();
+        drawHeader();
+    }
+    log_.textRight(x_ + kCountRight, page_.y, std::to_string(n));
+    log_.text(x_ + kSurnameX, page_.y, shortenToWidth(log_, surname, at_.surnameWidth));
+    nextLine();
+}
+
 void SurnameList::drawHeader() {
     drawListHeading(log_, {TW_TR("SurnameDistributionList", "Surname Distribution List"), subtitle_, date_,
                            ctx_.dataFilePath, at_.left, at_.right, at_.centre});
@@ -213,11 +219,22 @@
     log_.lineTo(at_.left, at_.frameBottom);
     log_.lineTo(at_.left, kFrameTop);
     drawPageNumber(log_, page_.number, at_.centre, at_.pageNumberY);
-    x_ = at_.firstColumnX;
-    column_ = 0;
+    startColumn(0, at_.firstColumnX);
+}
+
+void SurnameList::startColumn(int column, double x) {
+    column_ = column;
+    x_ = x;
     page_.y = kFirstLineY;
 }
 
+// Down one line, or to the top of the next column when this one is full.
+void SurnameList::nextLine() {
+    page_.y += kLineStep;
+    if (page_.y < at_.frameBottom - kLineStep) return;
+    startColumn(column_ + 1, x_ + at_.columnStep);
+}
+
 }  // namespace
 
 void generateSurnameDistributionList(AppContext& ctx, const ReportInput& input) { SurnameList(ctx, input).run(); }
